The player tests repeat the same checks by hand. Three tests each run a program, compare its exit status with 1 and inspect its standard error. They don't label failures the same way, and the out-of-memory test doesn't label them at all. The window test spells out one substring check five times, and building a game without an application takes both a null caption and a separate flag. Please remove this repetition so that a new failing case is quick to add and a broken one names its command line. Every existing check must stay exactly as strict.

Three tests in this file share one shape: run a command line, expect exit status 1, and check what the program writes to standard error. Each of them writes that out again with its own local Result, its own EXPECT_EQ on ExitStatus and its own check on Errors. The pattern is small, but it is the main thing these tests say, and its copies already differ in ways that have nothing to do with what they test.

The difference shows when a check fails. The test for a missing game or application attaches Case.Program to the status check but not to the message check. The display test sets a SCOPED_TRACE from the first word of the command line and the display. The out-of-memory test adds nothing. So how much a failure tells me depends on which copy I happen to hit, and the next failing case would have to pick one of the three styles.

I put the pattern into one function, ExpectFailure, which takes the command line, what standard error must match, the extra environment and the time allowed. Its trace prints the whole command line and the environment, so both checks carry the same context in every test. For the display cases that is more than today: the second row currently traces as the path of quor followed by a space, whereas the new trace also contains run, the source path and the three environment entries.

The error check can't be a plain substring, because the tests don't all ask for the same thing. Two of them use HasSubstr, but the display test compares the entire text with EXPECT_EQ, and that strictness matters: its purpose is that exactly one line comes out and nothing else. If the helper took a string and searched for it, an extra warning before the line would go unnoticed. So the parameter is a gmock Matcher over const std::string&. The display test passes StrEq with the complete expected text, and the others keep HasSubstr.

The display case with ":4242" shows that nothing loosens. Today the expected text is "QUOR Error: No display to open the window on: the display :4242 (DISPLAY) does not answer. quor render runs a game without a display." followed by a newline, compared for equality. The new lines build the same string from the same Reason and compare it for equality through StrEq. A second line on standard error fails the check before and after.

The timeouts need the same care. The display test allows 30 seconds, while the other two leave the argument out and get RunProgram's default of 120. ExpectFailure therefore defaults to 120 and the display test still passes 30. This does repeat the default from the support header, which is a small cost. The alternative is a required argument at every call, and that would be noise in the two tests that don't care.

With the helper in place, the table in the test for a missing game or application no longer earns its keep. It holds two rows of two strings, and its loop body would be a single call. Two direct calls read better: PlayerPath with the text about having no game inside, and the packed "empty" file with "The project has no application". The display table stays, because its three rows vary in command line, display and reason, while the expected sentence and the environment around them are shared. Its first two rows give the same reason, so I name that text once as NotSet.

MakeGame has a related awkwardness. Its comment says that with no caption there is no application at all, yet the code decides that by a separate WithApplication flag, which defaults to true. Under the present lines, MakeGame(Path, nullptr) packs an application whose Caption is null, contrary to the most natural reading of the comment, and only MakeGame(Path, nullptr, false) leaves the application out. Letting the caption decide makes MakeGame(Path, nullptr) mean what the comment says and removes both the flag and the conditional around InternText.

That does give up one combination, an application without a caption. The call for "empty" passes nullptr together with false, and the display test passes "Unseen", so neither uses it. Any other call probably passes a real caption too, since a test has to find its window by that text, but a compile and a look at the remaining calls will settle it. If a captionless application ever needs testing, project data written as XML can describe one, as the display test's source file already does.

In the window test the same EXPECT_THAT on Info.Output appears five times with different substrings. I considered a single AllOf, but a mismatch there reports the whole conjunction and leaves the reader to work out which part is absent. Listing the expected texts and checking each in a loop writes the check once and still reports every missing text separately. It isn't shorter, but what is expected now stands apart from how it is checked. For the centred case the list still holds the X line with 240 and the Y line with 212, double spaces and trailing newlines included.

The path of the quor tool is also assembled twice from QUOR_BUILD_DIR, while the player's path already has a constant, so QuorPath goes beside PlayerPath. In the memory test only the way the check is written changes. The shell command with its ulimit, the two environment entries and the remark about Mesa's threads stay together, because the remark explains the second of those entries.

No new test is needed, since the existing cases are what pin the behaviour down. What I have to verify is that the same programs run with the same arguments, environments and time limits, and that every expected text survives character for character. It is also worth breaking one expected message on purpose for a moment, to see that the trace really names the command line that failed.

@@ -19,15 +19,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StrEq;
 
 const std::string PlayerPath = QUOR_BUILD_DIR "/quor-player";
+const std::string QuorPath = QUOR_BUILD_DIR "/quor";
+
+// Runs CommandLine with Environment added and expects it to fail: exit status 1, and a standard
+// error that Errors matches. A failed check names the command line and the environment.
+void ExpectFailure(const std::vector<std::string>& CommandLine, const ::testing::Matcher<const std::string&>& Errors,
+                   const std::vector<std::string>& Environment = {}, double TimeoutSeconds = 120) {
+  SCOPED_TRACE(::testing::PrintToString(CommandLine) + " " + ::testing::PrintToString(Environment));
+  const test::TProgramResult Result = test::RunProgram(CommandLine, Environment, TimeoutSeconds);
+  EXPECT_EQ(Result.ExitStatus, 1);
+  EXPECT_THAT(Result.Errors, Errors);
+}
 
 // Packs a project whose root holds an application captioned Caption (or, with none, no
 // application at all) into a copy of the player at Path.
-void MakeGame(const std::string& Path, const char* Caption, bool WithApplication = true) {
+void MakeGame(const std::string& Path, const char* Caption) {
   std::unique_ptr<TQuorParentComponent> Root(CreateComponent<TQuorParentComponent>());
   CreateComponent<TQuorParentComponent>(&Root->Children);
-  if (WithApplication) CreateComponent<TQuorApplication>(&Root->Children)->Caption = Caption ? InternText(Caption) : nullptr;
+  if (Caption) CreateComponent<TQuorApplication>(&Root->Children)->Caption = InternText(Caption);
   const std::vector<std::uint8_t> Game = PackProject(Platform().ReadWholeFile(PlayerPath), WriteProjectData(*Root));
   std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Game.data()), static_cast<std::streamsize>(Game.size()));
   std::filesystem::permissions(Path, std::filesystem::perms::owner_all);
@@ -59,11 +71,14 @@
     test::TWindowedGame Player(*Display, CommandLine);
     ASSERT_TRUE(Player.FindWindow("Space Race"));
     const test::TProgramResult Info = test::RunProgram({"xwininfo", "-id", Player.Window()}, Player.Environment());
-    EXPECT_THAT(Info.Output, HasSubstr("\"Space Race\""));
-    EXPECT_THAT(Info.Output, HasSubstr("Width: 800\n"));
-    EXPECT_THAT(Info.Output, HasSubstr("Height: 600\n"));
-    EXPECT_THAT(Info.Output, HasSubstr("Absolute upper-left X:  " + std::to_string(Case.X) + "\n"));
-    EXPECT_THAT(Info.Output, HasSubstr("Absolute upper-left Y:  " + std::to_string(Case.Y) + "\n"));
+    const std::string ExpectedTexts[] = {
+        "\"Space Race\"",
+        "Width: 800\n",
+        "Height: 600\n",
+        "Absolute upper-left X:  " + std::to_string(Case.X) + "\n",
+        "Absolute upper-left Y:  " + std::to_string(Case.Y) + "\n",
+    };
+    for (const std::string& Text : ExpectedTexts) EXPECT_THAT(Info.Output, HasSubstr(Text));
 
     EXPECT_EQ(Player.WaitForExit(0.2), std::nullopt) << "frames go on while no key is touched";
     Player.EndWithEscape();
@@ -72,18 +87,9 @@
 
 TEST(Player, WithoutAGameOrAnApplicationItExplainsAndFails) {
   const test::TTemporaryDirectory Directory;
-  MakeGame(Directory.File("empty"), nullptr, false);
-  const struct {
-    std::string Program, Message;
-  } Cases[] = {
-      {PlayerPath, "has no game inside. Make one with: quor build"},
-      {Directory.File("empty"), "The project has no application"},
-  };
-  for (const auto& Case : Cases) {
-    const test::TProgramResult Result = test::RunProgram({Case.Program});
-    EXPECT_EQ(Result.ExitStatus, 1) << Case.Program;
-    EXPECT_THAT(Result.Errors, HasSubstr(Case.Message));
-  }
+  MakeGame(Directory.File("empty"), nullptr);
+  ExpectFailure({PlayerPath}, HasSubstr("has no game inside. Make one with: quor build"));
+  ExpectFailure({Directory.File("empty")}, HasSubstr("The project has no application"));
 }
 
 // Instead of running unseen on SDL's offscreen driver (a window no key reaches), the game and quor
@@ -93,23 +99,21 @@
   const std::string Game = Directory.File("game"), Source = Directory.File("game.xml");
   MakeGame(Game, "Unseen");
   std::ofstream(Source) << "<Project><Application/></Project>\n";
+  const std::string NotSet = "DISPLAY and WAYLAND_DISPLAY are not set";
   const struct {
     std::vector<std::string> CommandLine;
     std::string Display, Reason;
   } Cases[] = {
       // Empty values count as unset.
-      {{Game}, "", "DISPLAY and WAYLAND_DISPLAY are not set"},
-      {{QUOR_BUILD_DIR "/quor", "run", Source}, "", "DISPLAY and WAYLAND_DISPLAY are not set"},
+      {{Game}, "", NotSet},
+      {{QuorPath, "run", Source}, "", NotSet},
       {{Game}, ":4242", "the display :4242 (DISPLAY) does not answer"},
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.CommandLine[0] + " " + Case.Display);
-    const test::TProgramResult Result =
-        test::RunProgram(Case.CommandLine, {"SDL_VIDEODRIVER=", "DISPLAY=" + Case.Display, "WAYLAND_DISPLAY="}, 30);
-    EXPECT_EQ(Result.ExitStatus, 1);
-    EXPECT_EQ(Result.Errors, "QUOR Error: No display to open the window on: " + Case.Reason +
-                                 ". quor render runs a game without a display.\n");
-  }
+  for (const auto& Case : Cases)
+    ExpectFailure(Case.CommandLine,
+                  StrEq("QUOR Error: No display to open the window on: " + Case.Reason +
+                        ". quor render runs a game without a display.\n"),
+                  {"SDL_VIDEODRIVER=", "DISPLAY=" + Case.Display, "WAYLAND_DISPLAY="}, 30);
 }
 
 // The address and thread sanitizers reserve terabytes of shadow address space at start: neither can
@@ -125,12 +129,9 @@
     <Bitmap Width="9" Height="9"><Producers><BitmapExpression Expression="this.Color.R = 1;"/></Producers></Bitmap>
     <Application/>
   </Project>)";
-  ASSERT_EQ(test::RunProgram({QUOR_BUILD_DIR "/quor", "build", Source, "-o", Game}).ExitStatus, 0);
-  const test::TProgramResult Result =
-      test::RunProgram({"sh", "-c", "ulimit -v 2000000 && exec \"$0\" -s", Game},
-                       {"SDL_VIDEODRIVER=offscreen", "LP_NUM_THREADS=0"});  // Mesa's own threads fail by themselves otherwise
-  EXPECT_EQ(Result.ExitStatus, 1);
-  EXPECT_THAT(Result.Errors, HasSubstr("QUOR Error: Out of memory"));
+  ASSERT_EQ(test::RunProgram({QuorPath, "build", Source, "-o", Game}).ExitStatus, 0);
+  ExpectFailure({"sh", "-c", "ulimit -v 2000000 && exec \"$0\" -s", Game}, HasSubstr("QUOR Error: Out of memory"),
+                {"SDL_VIDEODRIVER=offscreen", "LP_NUM_THREADS=0"});  // Mesa's own threads fail by themselves otherwise
 }
 #endif
 
